The library page's question tests cover too little of how imports and dialogs are really used. Every dialog in the table of answers replies inside the press that opens it, whereas a system dialog replies later. Importing a program bank file or the Program Bank over an existing library is missing from the table, and appended bank imports are compared only in part.

Please cover later replies, including a load dialog that is cancelled, that picks an unusable file, or that outlives its page. Add both missing sources and compare whole libraries, because a mistake here loses the user's programs.

The table of `FlowCase` rows pins the most important promise of the library page: a library is replaced or cleared only after the user agreed and any requested save succeeded. It has two kinds of gap. One is the moment at which a dialog replies, and the other is the set of import sources that the rows go through.

I start with the timing. Before loading a file, the loop calls `script->willChoose`, and before an answer that saves it calls `willChoose` or `willCancel`. The reply is therefore already queued when the dialog opens, and `FileDialogScript` hands it over inside `open`. By the time the press returns, the whole operation is finished.

A system dialog does not work like that. `FileMan` documents that the answer arrives later or at once, and with a real dialog there is a period in which the page is alive, the dialog is open and nothing is decided. If the page cleared the library as soon as the save dialog opened, a row with a confirmed save would still pass, because the saved image could have been built before the clearing. In such a row, only a check made while the dialog waits catches that.

The second gap is the sources. The load step queues a path only for `LibClass::fromLibraryFile`, so a row for `fromProgramBankFile` would leave its dialog open and never reach the question. There is no row for `fromProgramBank` either. Both entries offer their programs through the same pending list, so they deserve the same questions and the same guarantees.

The third weakness is in the outcomes. For an append, the count is checked, but then only the first 632 bytes and the next 632 bytes are compared. In the working bank row the library has A and B, and the import brings C, D and one empty record, which makes 5 programs or 1580 bytes. The present comparisons stop at byte 1264, so the fifth record could hold anything. With the new lines the whole block must equal A, B and the incoming records, so all 1580 bytes count.

The replace outcome compares with `join ({ C, D })`, which is right for the library file and wrong for any bank. A bank that holds C and D in its first two slots and zeros elsewhere yields three distinct records, 948 bytes instead of 632. I therefore compute the expected import for each case: C and D for the library file, and C, D and a zeroed record of 316 bytes for the banks. The library file rows keep exactly the expectation they have today, and the bank rows get an equally exact one.

For the timing I want one helper that either queues the reply before the opening action or performs the action first and replies afterwards. In the later mode it requires exactly one open dialog, runs the caller's checks while that dialog waits, and then calls `choose` or `cancel` on the script. An empty path means a cancel, which suits the callers because a real choice always has a path here.

I considered running every row twice, once in each mode. That is thorough, but rows without a file dialog would repeat without telling anything new, and the whole loop body would need another level of nesting. A last member in `FlowCase` that defaults to false is smaller: the present rows stay as they are, and the additional rows say plainly which paths are answered later.

While a load dialog waits, no question may be open and the library must still be A and B. While a save dialog waits, the library must still be A and B, the pending list must equal `pendingBefore`, and the target file must not exist yet. I do not assert whether the prompt is hidden at that point, because the page's documentation makes no promise about it.

Take the answers `NY` with a cancelled save. Under the present lines `willCancel` is queued, the Y press returns with everything over, and the library is found to be A and B at the end. In a later row the Y press leaves one dialog open, the 632 bytes of A and B are verified at that moment, and then the cancel arrives and the same `Outcome::keep` checks run. With a confirmed save, the same wait shows that C and D have not moved in before the file is written.

The failing save is worth a later row too. The path lies beneath a plain file, so the write cannot succeed, and the error message then has to appear from the dialog's callback instead of from within the press. The checks after the loop already expect the text "could not be written", so nothing new is needed there. The comment that explains the queued reply does have to change, since an open dialog is now intended in some rows.

The bank sources need data. The working bank already has C and D in its first two slots, so I write its first `subBankSize` bytes as a bank file and copy the whole bank into the Program Bank. The first hundred slots and all 300 both reduce to C, D and one empty record. The processor's banks keep what a test writes, but the other tests that load from a bank fill it themselves first, so this should not disturb them.

Two situations fit the table badly. One is a page deleted while a dialog is open: today this is tested with the save dialog, and the answer must create no file. I add both load dialogs to that test. Once the page is gone there is little left to inspect, so the value lies in the callback not touching freed objects, which probably shows best under a memory checker; the script must also have no dialog left open.

The other is a load dialog that is cancelled or refused later. A cancel must ask nothing and leave no pending programs, and a file of the wrong content must be named in the "was not loaded" notice. Both entries that open a load dialog get this, and in each case the library must still be A and B. The risk of the whole change is low: it only touches tests, and each expectation follows from the documented behaviour of the page, `FileMan` and `ZysFile`.

@@ -141,6 +141,31 @@
         press (page.getButton (LibClass::loadButton));
     }
 
+    /** Runs an action that opens one file dialog and answers that dialog with
+        the path, or with a cancel when the path is empty. The answer comes
+        while the dialog opens or, when later is set, after the action has
+        returned, as with a dialog of the system; whileOpen then runs in
+        between. */
+    template <typename Open, typename WhileOpen>
+    void withDialog (bool later, const juce::String& path, Open open, WhileOpen whileOpen)
+    {
+        if (! later)
+        {
+            if (path.isEmpty())
+                script->willCancel();
+            else
+                script->willChoose (path);
+
+            open();
+            return;
+        }
+
+        open();
+        ASSERT_EQ (script->dialogsOpen(), 1u);
+        whileOpen();
+        EXPECT_TRUE (path.isEmpty() ? script->cancel() : script->choose (path));
+    }
+
     std::shared_ptr<karvex::test::FileDialogScript> script = std::make_shared<karvex::test::FileDialogScript>();
     std::shared_ptr<karvex::ScriptedMenuRunner> menus = std::make_shared<karvex::ScriptedMenuRunner>();
     // Must stay declared after menus: members are initialised in the order of their declaration,
@@ -225,6 +250,8 @@
     const char* answers;
     Save save;
     Outcome outcome;
+    // Whether the file dialogs of the path answer only after the press that opened them.
+    bool later = false;
 };
 } // namespace
 
@@ -247,6 +274,25 @@
         { "clear, save failed",           0,                         "Y",  Save::fail,    Outcome::keep },
         { "clear, no",                    0,                         "N",  Save::none,    Outcome::clear },
         { "clear, cancel",                0,                         "C",  Save::none,    Outcome::keep },
+
+        // The other sources ask the same questions.
+        { "working bank, no, no",         LibClass::fromWorkingBank, "NN", Save::none,    Outcome::replace },
+        { "bank file, append",            LibClass::fromProgramBankFile, "Y",  Save::none,    Outcome::append },
+        { "bank file, save confirmed",    LibClass::fromProgramBankFile, "NY", Save::confirm, Outcome::replace },
+        { "bank file, save cancelled",    LibClass::fromProgramBankFile, "NY", Save::cancel,  Outcome::keep },
+        { "Program Bank, append",         LibClass::fromProgramBank, "Y",  Save::none,    Outcome::append },
+        { "Program Bank, no, no",         LibClass::fromProgramBank, "NN", Save::none,    Outcome::replace },
+        { "Program Bank, cancel",         LibClass::fromProgramBank, "C",  Save::none,    Outcome::keep },
+
+        // Dialogs that answer later change nothing about the outcome.
+        { "later: append",                LibClass::fromLibraryFile, "Y",  Save::none,    Outcome::append,  true },
+        { "later: save confirmed",        LibClass::fromLibraryFile, "NY", Save::confirm, Outcome::replace, true },
+        { "later: save cancelled",        LibClass::fromLibraryFile, "NY", Save::cancel,  Outcome::keep,    true },
+        { "later: save failed",           LibClass::fromLibraryFile, "NY", Save::fail,    Outcome::keep,    true },
+        { "later: bank file, append",     LibClass::fromProgramBankFile, "Y",  Save::none,    Outcome::append,  true },
+        { "later: clear, confirmed",      0,                         "Y",  Save::confirm, Outcome::clear,   true },
+        { "later: clear, cancelled",      0,                         "Y",  Save::cancel,  Outcome::keep,    true },
+        { "later: clear, failed",         0,                         "Y",  Save::fail,    Outcome::keep,    true },
     };
 
     // The lambda keeps one block alive while both ends of the range are taken from it. Two
@@ -262,6 +308,9 @@
     bank.data.assign ((size_t) karvex::Bank_Program::bankSize, 0);
     std::memcpy (bank.data.data(), C.getData(), 316);
     std::memcpy (bank.data.data() + 316, D.getData(), 316);
+    // The bank file and the Program Bank hold the same: C, D and otherwise empty records.
+    const auto bankFile = write ("import.qzubn", std::vector<juce::uint8> (bank.data.begin(), bank.data.begin() + karvex::Bank_Program::subBankSize));
+    processor->model.programBank->data = bank.data;
 
     for (const auto& c : cases)
     {
@@ -275,10 +324,21 @@
         // this case alone.
         saved.deleteFile();
 
-        if (c.entry == LibClass::fromLibraryFile)
-            script->willChoose (imported.getFullPathName());
-
-        if (c.entry != 0)
+        // What the import brings: the library file holds C and D alone, every bank one distinct
+        // empty record besides.
+        const auto incoming = c.entry == LibClass::fromLibraryFile ? join ({ C, D }) : join ({ C, D, juce::MemoryBlock (316, true) });
+        const auto source = c.entry == LibClass::fromLibraryFile     ? imported.getFullPathName()
+                          : c.entry == LibClass::fromProgramBankFile ? bankFile.getFullPathName()
+                                                                     : juce::String();
+
+        if (source.isNotEmpty())
+            withDialog (c.later, source, [&] { load (*page, c.entry); }, [&]
+            {
+                // Nothing is asked before a file is chosen.
+                EXPECT_FALSE (promptShown (*page));
+                EXPECT_EQ (programsOf (*page->list), join ({ A, B }));
+            });
+        else if (c.entry != 0)
             load (*page, c.entry);
         else
             press (page->getButton (LibClass::clearAllButton));
@@ -297,14 +357,25 @@
             // saves at its second letter.
             const bool savesNext = *a == 'Y' && (a != c.answers || c.entry == 0);
 
-            // The dialog's answer is queued before the press that opens it. With nothing queued
-            // the dialog would stay open, and the check on open dialogs at the end of the case
-            // would fail.
-            if (savesNext && c.save == Save::confirm)   script->willChoose (saved.getFullPathName());
-            if (savesNext && c.save == Save::cancel)    script->willCancel();
-            if (savesNext && c.save == Save::fail)      script->willChoose (blocker.getChildFile ("x.qzlib").getFullPathName());
-
-            answer (*page, *a);
+            if (savesNext)
+            {
+                // The empty path of Save::cancel cancels the dialog.
+                const auto choice = c.save == Save::confirm ? saved.getFullPathName()
+                                  : c.save == Save::fail    ? blocker.getChildFile ("x.qzlib").getFullPathName()
+                                                            : juce::String();
+
+                withDialog (c.later, choice, [&] { answer (*page, *a); }, [&]
+                {
+                    // Nothing is saved yet, so nothing may be given up yet.
+                    EXPECT_EQ (programsOf (*page->list), join ({ A, B }));
+                    EXPECT_EQ (pendingOf (*page->list), pendingBefore);
+                    EXPECT_FALSE (saved.existsAsFile());
+                });
+            }
+            else
+            {
+                answer (*page, *a);
+            }
 
             if (a == c.answers && *a == 'N' && c.entry != 0)
             {
@@ -317,13 +388,11 @@
         switch (c.outcome)
         {
             case Outcome::keep:     EXPECT_EQ (all, join ({ A, B })); EXPECT_EQ (pendingOf (*page->list), pendingBefore); break;
-            // From the file this is 2 + 632 / 316 = 4 programs; from the working bank it is 2 + 3
-            // = 5, because of the empty record. The next two checks therefore compare only the
-            // first four records: 632 bytes of the old library, then 632 bytes of C and D.
+            // From the library file this is 2 + 632 / 316 = 4 programs; from a bank it is 2 + 3
+            // = 5, because of the empty record.
             case Outcome::append:   EXPECT_EQ (page->list->getNumPrograms(), 2 + (int) pendingBefore.getSize() / 316);
-                                    EXPECT_EQ (juce::MemoryBlock (all.begin(), 632), join ({ A, B }));
-                                    EXPECT_EQ (juce::MemoryBlock (all.begin() + 632, 632), join ({ C, D })); break;
-            case Outcome::replace:  EXPECT_EQ (all, join ({ C, D })); break;
+                                    EXPECT_EQ (all, join ({ A, B, incoming })); break;
+            case Outcome::replace:  EXPECT_EQ (all, incoming); break;
             case Outcome::clear:    EXPECT_EQ (page->list->getNumPrograms(), 0); break;
         }
 
@@ -836,6 +905,55 @@
     // page is gone, so no library is written and the deleted page is not touched.
     EXPECT_TRUE (script->choose (target.getFullPathName()));
     EXPECT_FALSE (target.exists());
+
+    // The same for the load dialogs, with files that a living page would take.
+    const auto image = libraryImage ({ C, D });
+    const auto libraryFile = folder.getChildFile ("import.qzlib");
+    ASSERT_TRUE (libraryFile.replaceWithData (image.getData(), image.getSize()));
+    const auto bankFile = write ("import.qzubn", std::vector<juce::uint8> ((size_t) karvex::Bank_Program::subBankSize, 1));
+    const std::pair<int, juce::File> imports[] = { { LibClass::fromLibraryFile, libraryFile }, { LibClass::fromProgramBankFile, bankFile } };
+
+    for (const auto& i : imports)
+    {
+        SCOPED_TRACE (i.first);
+
+        {
+            auto page = makePage();
+            fill (*page->list, { A, B });
+            load (*page, i.first);
+            ASSERT_EQ (script->dialogsOpen(), 1u);
+        }
+
+        EXPECT_TRUE (script->choose (i.second.getFullPathName()));
+        EXPECT_EQ (script->dialogsOpen(), 0u);
+    }
+}
+
+TEST_F (LibraryPage, ALoadDialogCancelledOrRefusedLaterKeepsTheLibrary)
+{
+    const std::pair<int, juce::File> refused[] = {
+        { LibClass::fromLibraryFile, write ("plain.qzlib", std::vector<juce::uint8> (700, 7)) },
+        { LibClass::fromProgramBankFile, write ("short.qzubn", std::vector<juce::uint8> (1000, 1)) },
+    };
+
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.first);
+        auto page = makePage();
+        fill (*page->list, { A, B });
+        const auto open = [&] { load (*page, r.first); };
+        const auto nothingAsked = [&] { EXPECT_FALSE (promptShown (*page)); };
+
+        withDialog (true, {}, open, nothingAsked);
+        EXPECT_FALSE (promptShown (*page));
+        EXPECT_EQ (page->list->getNumPendingPrograms(), 0);
+        EXPECT_EQ (programsOf (*page->list), join ({ A, B }));
+
+        withDialog (true, r.second.getFullPathName(), open, nothingAsked);
+        EXPECT_TRUE (promptMessage (*page).contains ("\"" + r.second.getFileName() + "\" was not loaded")) << promptMessage (*page);
+        answer (*page, 'N');
+        EXPECT_EQ (programsOf (*page->list), join ({ A, B }));
+    }
 }
 
 TEST_F (LibraryPage, PaintsItsRuleAndThePromptCoversThePage)
